The WOW64 machine tests check only two of the System32 folders that redirection leaves alone, CatRoot and drivers\etc. CatRoot2, LogFiles and spool are untested, and so are a file in drivers itself and a file that only one of the two system folders holds. Cover these cases with redirection on, with it off and on 32-bit Windows, so that a mistake in the simulated redirection shows up here and not in a service test.

SetUp puts the same relative paths below System32 and SysWOW64, with contents that begin with "64" or "32", so the bytes read tell which folder was reached. The table in the test gives each path two expected answers, `redirected` and `own`. For folders that both systems share it has only the catroot row and the drivers\etc\hosts row. The header winsim/files/redirection.h promises more: it lists CatRoot, CatRoot2, drivers\etc, LogFiles and spool as left alone. If the simulation dropped LogFiles from that list, no row here would notice.

Two other gaps are close by. No row names a file directly in drivers, so treating the whole drivers folder as shared would also pass. And because SetUp puts each file of its loop into both folders, these rows cannot catch a redirection that falls back to System32 when SysWOW64 lacks the file. The header says that the call reaches the SysWOW64 path, so the right answer there is "missing".

I extend the existing table instead of writing a separate test. Its loops already run each row in all the states, and the journal check uses `std::size(cases)`, so it follows the table by itself. A separate test would have to repeat the switching and the journal count. The new files belong in SetUp beside the existing ones, where the `bits` prefix is at hand. The files that exist on one side only go after the loop. Two comments state the number of rows, "nine paths" and "2 + 9 = 11", and both would become false. I word them without a number, so that the next row does not make them wrong again.

Some examples show what the rows pin down. System32\LogFiles\a.log must give "64log" with redirection on and with it off, while System32\drivers\a.sys must give "32sys" with it on and "64sys" with it off. System32\only64.dll must give "missing" with redirection on and "64only" with it off, and only32.dll is the reverse, "32only" and then "missing". I also add SysWOW64\LogFiles\a.log, which must give "32log" in every state: a path that names SysWOW64 directly must not be sent back to the shared System32 folder. At present none of these paths is tried, and SetUp creates none of these files.

The journal needs some care, because one open now fails while redirection is off. The header says that every file call made while redirection is off is recorded, and it does not require the call to succeed. The simulated CreateFileW probably asks for the path before it looks for the file, so the failed open still adds its entry. With sixteen rows the expected size is 18, where nine rows give 11. The new contents are all shorter than "64hosts", so reading them asks nothing new of the helper that returns the bytes.

@@ -56,7 +56,17 @@
       machine.files.PutFile(base + L"\\a.dll", bits);
       machine.files.PutFile(base + L"\\CatRoot\\{F750E6C3}\\x.cat", bits + "cat");
       machine.files.PutFile(base + L"\\drivers\\etc\\hosts", bits + "hosts");
+      // The other folders that redirection leaves alone, and a file in drivers itself, of which
+      // only the etc folder is left alone.
+      machine.files.PutFile(base + L"\\CatRoot2\\{F750E6C3}\\catdb", bits + "db");
+      machine.files.PutFile(base + L"\\LogFiles\\a.log", bits + "log");
+      machine.files.PutFile(base + L"\\spool\\drivers\\a.gpd", bits + "spl");
+      machine.files.PutFile(base + L"\\drivers\\a.sys", bits + "sys");
     }
+    // Files that only one of the two folders holds. A redirection that fell back to the other
+    // folder would find them where "missing" is the right answer.
+    machine.files.PutFile(L"C:\\Windows\\System32\\only64.dll", "64only");
+    machine.files.PutFile(L"C:\\Windows\\SysWOW64\\only32.dll", "32only");
     // A sibling whose name only begins with System32. A redirection that compared prefixes without
     // ending at a separator would miss this file.
     machine.files.PutFile(L"C:\\Windows\\System32x\\a.dll", "x");
@@ -80,10 +90,20 @@
       // Folders the 32-bit and the 64-bit system share.
       {L"C:\\Windows\\System32\\catroot\\{F750E6C3}\\x.cat", "64cat", "64cat"},
       {L"C:\\Windows\\System32\\drivers\\etc\\hosts", "64hosts", "64hosts"},
+      {L"C:\\Windows\\System32\\catroot2\\{F750E6C3}\\catdb", "64db", "64db"},
+      {L"C:\\Windows\\System32\\LogFiles\\a.log", "64log", "64log"},
+      {L"C:\\Windows\\System32\\spool\\drivers\\a.gpd", "64spl", "64spl"},
+      // Beside the shared etc folder, drivers is redirected like the rest.
+      {L"C:\\Windows\\System32\\drivers\\a.sys", "32sys", "64sys"},
+      // A file that one folder lacks is not looked for in the other.
+      {L"C:\\Windows\\System32\\only64.dll", "missing", "64only"},
+      {L"C:\\Windows\\System32\\only32.dll", "32only", "missing"},
       {L"C:\\Windows\\System32x\\a.dll", "x", "x"},
       {L"C:\\Windows\\SysWOW64\\a.dll", "32", "32"},
+      // Named directly, SysWOW64 keeps its own copy even of a shared folder.
+      {L"C:\\Windows\\SysWOW64\\LogFiles\\a.log", "32log", "32log"},
   };
-  // The same nine paths are tried in four states of one machine: wow64 not set, redirected,
+  // The same paths are tried in four states of one machine: wow64 not set, redirected,
   // switched off, and switched back on. The files stay the same, so only the switch can change the
   // answers.
   for (const auto& c : cases) EXPECT_EQ(Reached(c.path), c.own) << "32-bit Windows";
@@ -95,7 +115,8 @@
   ASSERT_TRUE(Wow64RevertWow64FsRedirection(old));
   for (const auto& c : cases) EXPECT_EQ(Reached(c.path), c.redirected) << "redirection back on";
   // The journal gains one entry for the disable, one for the revert and one for each open made
-  // while redirection was off: 2 + 9 = 11. Opens in the other three passes leave no entry.
+  // while redirection was off, the one that finds no file included. Opens in the other three
+  // passes leave no entry.
   EXPECT_EQ(winsim::RedirectionJournal(machine).size(), 2 + std::size(cases));
 }
 
